The graph strategy tests only ever check open positions whose peak price equals their entry price. A mix-up between the two prices in the exit check would therefore go unnoticed, although a trailing exit depends on the difference. Please cover positions whose peak lies away from the entry. The tests should show that conditions read each price under its own name, that profit, stop-loss and take-profit are still measured from the entry, and that a feature column called `peak_price` is read by entry rules but hidden by the position's value in exit rules.

Every open position in these tests comes from `open_position`, and it passes `entry` for both of the first two members of `PositionSnapshot`. A call such as `open_position(1, 100)` therefore has an entry price of 100 and a peak price of 100, and no argument can separate them. The comment above the helper says so openly. That is convenient for most cases, but it leaves one member of the snapshot without any independent check.

The effect is clearest in the condition `entry_price == 100 && peak_price == 100`. It holds if the exit check fills both names correctly, and it holds just as well if the two are swapped or if one of them is copied into both. The same goes for the profit values and the price levels: with equal prices, a calculation that starts from the peak gives the same number as one that starts from the entry. The header describes stop-loss and take-profit as fractions of the entry price, so that is a promise worth pinning down.

I want the helper to accept a peak as an optional last argument and to fall back to the entry when it is absent. Existing calls then build exactly the snapshot they build today, and their expectations need no attention. I could instead assign `peak_price` on a local snapshot in each test, but most checks build the position inside the call, so an argument reads better. I prefer an optional to a numeric default such as 0, because 0 would have to be given a special meaning. The comment about the entry being passed twice becomes false and has to be reworded.

For the value map I use a long entered at 100 with a quantity of 2, a peak of 150 and a close of 125. The expected values are an entry of 100, a peak of 150, a `position_pnl` of 0.25 and an `unrealized_pnl` of 50. If profit were counted from the peak, the position would show a loss, so that rule would stay silent and the count would fall short of 3. The numbers are deliberate: a quarter is exact in binary, so the equality conditions do not hinge on rounding.

A trailing rule is the practical reason for having a peak at all, so it deserves its own case. With `close < peak_price * 0.9` and a close of 125, a peak of 150 puts the threshold at 135 and the rule fires at 125. The same bar with `open_position(1, 100)` puts the threshold at 90 and nothing fires. The pair shows that the result depends on the peak alone, since everything else in the two calls is equal.

For the levels I take a long entered at 100 with a peak of 120, with the stop at 5 percent and the target at 10 percent. A bar from 96 to 109 must give no exit, whereas a stop measured from the peak would sit at 114 and fire. A bar from 95 to 111 must give both exits at the entry's prices, whereas a target measured from the peak would sit at 132 and stay out of reach. The short mirrors this with a peak of 80: a bar from 91 to 104 gives nothing, and one from 90 to 105 gives both. I keep the expected prices as the same arithmetic the neighbouring cases use, because a rounded literal could differ from the computed double.

Column scoping needs a peak of its own too. A `peak_price` column holding 7 should satisfy an entry rule, because position values are not among the entry built-ins. In the exit check the position's peak of 5 has to hide that 7, so the same condition must not fire. A third check, with a position peak of 7 and no column, proves that the exit rule can fire at all, so the empty result before it is not an accident.

None of this needs a change outside the tests. The fallback also keeps the older cases meaningful, because they still describe a position whose peak has not moved away from its entry.

@@ -40,11 +40,12 @@
   return b;
 }
 
-// The values are positional and must follow the member order of the snapshot. The entry price is
-// passed twice, so entry and peak start out equal, and the final `true` marks the position open; a
-// default `PositionSnapshot{}` stands for being flat.
-PositionSnapshot open_position(std::int32_t direction, double entry, std::uint64_t bars_held = 1, double quantity = 2) {
-  return {entry, entry, 1'700'000'000, quantity, bars_held, direction, true};
+// The values are positional and must follow the member order of the snapshot. Without a `peak` the
+// entry price stands in for it, so entry and peak are equal. The final `true` marks the position
+// open; a default `PositionSnapshot{}` stands for being flat.
+PositionSnapshot open_position(std::int32_t direction, double entry, std::uint64_t bars_held = 1, double quantity = 2,
+                               std::optional<double> peak = std::nullopt) {
+  return {entry, peak.value_or(entry), 1'700'000'000, quantity, bars_held, direction, true};
 }
 
 const PortfolioState kPortfolio = PortfolioState::with_capital(10'000);
@@ -170,6 +171,14 @@
   // The column's 9 would satisfy `bars_held > 3`; the position's own 3 does not, so an empty
   // result proves which one was read.
   EXPECT_TRUE(s.check_exit_signals(bar(1, 6, 1, 4, {{"bars_held", 9}}), open_position(1, 4, 3), kPortfolio).empty());
+
+  // The same holds for `peak_price`: an entry rule reads the column's 7, an exit rule the position's own peak.
+  auto peak = compile(R"({"entry_rules": [{"condition": "peak_price == 7", "signal": "peak"}],
+                          "exit_rules": [{"condition": "peak_price == 7"}]})");
+  const BarWithFeatures with_column = bar(1, 6, 1, 4, {{"peak_price", 7}});
+  EXPECT_EQ(names(peak.check_entry_signals(with_column, kPortfolio)), (std::vector<std::string>{"peak"}));
+  EXPECT_TRUE(peak.check_exit_signals(with_column, open_position(1, 4, 1, 2, 5.0), kPortfolio).empty());
+  EXPECT_EQ(peak.check_exit_signals(bar(1, 6, 1, 4), open_position(1, 4, 1, 2, 7.0), kPortfolio).size(), 1u);
 }
 
 TEST(GraphStrategy, ExitMapPositionValues) {
@@ -180,6 +189,18 @@
   // A fall from 100 to 90 earns a short 10 / 100 = 0.1, or 10 percent, and 10 * 2 = 20 in money.
   // All four rules must fire, so the count checks every value.
   EXPECT_EQ(s.check_exit_signals(bar(95, 96, 89, 90), open_position(-1, 100), kPortfolio).size(), 4u);
+  // A long entered at 100 that peaked at 150, marked at 125: each name reads its own price, and the
+  // profit is counted from the entry, 25 / 100 = 0.25 and 25 * 2 = 50 in money.
+  auto peaked = compile(R"({"entry_rules": [], "exit_rules": [
+      {"condition": "entry_price == 100 && peak_price == 150"},
+      {"condition": "position_pnl == 0.25"}, {"condition": "unrealized_pnl == 50"}]})");
+  const BarWithFeatures pullback = bar(130, 131, 124, 125);
+  const PositionSnapshot past_peak = open_position(1, 100, 1, 2, 150.0);
+  EXPECT_EQ(peaked.check_exit_signals(pullback, past_peak, kPortfolio).size(), 3u);
+  // A trailing rule depends on the peak: 125 is below 90 percent of 150, but not of 100.
+  auto trailing = compile(R"({"entry_rules": [], "exit_rules": [{"condition": "close < peak_price * 0.9"}]})");
+  EXPECT_EQ(trailing.check_exit_signals(pullback, past_peak, kPortfolio), (ExitList{{125, ExitReason::StrategyExit}}));
+  EXPECT_TRUE(trailing.check_exit_signals(pullback, open_position(1, 100), kPortfolio).empty());
   // Flat: the position values are zeros and unrealized_pnl is no longer the portfolio's.
   PortfolioState pf = kPortfolio;
   // A non-zero portfolio figure makes the difference visible: if it leaked into the exit map,
@@ -220,6 +241,16 @@
               c.expected)
         << c.direction << " " << c.high << " " << c.low;
   }
+  // The levels are fractions of the entry price wherever the peak lies. Measured from the peaks here,
+  // the long's would be 114 and 132 and the short's 84 and 72.
+  const PositionSnapshot long_peak = open_position(1, 100, 1, 2, 120.0);
+  EXPECT_TRUE(s.check_exit_signals(bar(100, 109, 96, 100), long_peak, kPortfolio).empty());
+  EXPECT_EQ(s.check_exit_signals(bar(100, 111, 95, 100), long_peak, kPortfolio),
+            (ExitList{{100 * (1 - 0.05), R::StopLoss}, {100 * (1 + 0.1), R::TakeProfit}}));
+  const PositionSnapshot short_peak = open_position(-1, 100, 1, 2, 80.0);
+  EXPECT_TRUE(s.check_exit_signals(bar(100, 104, 91, 100), short_peak, kPortfolio).empty());
+  EXPECT_EQ(s.check_exit_signals(bar(100, 105, 90, 100), short_peak, kPortfolio),
+            (ExitList{{100 * (1 + 0.05), R::StopLoss}, {100 * (1 - 0.1), R::TakeProfit}}));
   // The bar's range from 1 to 200 covers both levels, so an empty list shows that they need an
   // open position and, on the next line, an entry price that is a number.
   EXPECT_TRUE(s.check_exit_signals(bar(100, 200, 1, 100), PositionSnapshot{}, kPortfolio).empty());
